The gameplay overlay ignores the player's reduced-motion setting in two of its sequences. The boss banner still sends two large images across the whole screen, and the next-stage text still flashes twice. A player who asks for a calm screen gets both at full strength.

With reduced motion on, the boss images should appear and disappear in their resting places with short fades, and the next-stage text should show once, steadily. The game must go on after the same time as now, and nothing should look different when the setting is off, including when it is switched between banners.

The setting already has a clear meaning in this program. Motion describes reduced motion as no screen shake and no hit bounce, with short fades where screens slide and pop, and it promises that every timing the game waits on stays the same. AnimNextBoss and AnimNextStage both fall under that description, yet neither consults Motion::Reduced. They drive the TweenManager directly, so the player's choice has no effect on them.

The boss banner is the worse of the two. imageKiem starts at x -800 and slides to 0, while imageBossFight starts at x 800 and slides to 0 in the opposite direction, each in 0.25 seconds. Later both leave on the side opposite to their entry. The canvas is 720 units wide, so this is movement over more than the full width of the screen, twice per banner, which is the kind of slide the setting is meant to replace.

AnimNextStage moves nothing, but it takes txtNextStage to full alpha, back to 0, up again and down again within one second. The setting's description speaks of slides and pops rather than flashes, so including this is my judgement. I think it is the right one: a caption that blinks twice is not calm, and the text carries the same information if it comes up once and stays.

For the boss banner I want each image placed at its resting position from the start, with its alpha going from 0 to 1 over Motion::kFadeSeconds, which is 0.2 seconds. At the end the alpha goes back to 0 over the same length. Motion names that constant as the upper limit for a fade that stands in for a slide, so using it keeps this banner in line with the setting's own definition.

The fade needs something to act on, and both images are held as RectTransform pointers. I could tween the alpha of a UIImage colour, but that reaches only the one picture and not anything parented under it. A CanvasGroup fades a whole subtree, and TweenManager::Fade already takes one. The scene may not give these images a group, so I look for one and add it the first time a reduced banner needs it. Its defaults, alpha 1 with interactable and blocksRaycasts true, should leave the image behaving as before, and later banners find the same group.

That group creates an obligation in the other mode. After a reduced banner its alpha is 0. If the player then turns the setting off, the next banner would slide two invisible images across the screen. The sliding entry therefore sets the alpha to 1 whenever a group exists. It does not create one, so a player who never turns reduced motion on gets no extra component. This follows what the function already does with positions, which it sets afresh because the previous showing left them elsewhere.

The two modes also finish in different places. A slid banner rests at x 800 and -800, outside the canvas, so leaving its objects active is harmless. A faded banner ends in the middle of the screen with alpha 0. An image there that is a raycast target might still catch presses meant for a button below, so I deactivate both images once the last wait is over and before the action runs. The next banner activates them again in either mode.

Timing is the constraint I care about most. ControlGame passes StartNextTarget as the action of AnimNextBoss, so the moment the action runs decides when the next target appears. I keep both waits as they are, 1.0 second and then kBossSlideSeconds, and let only the tweens differ. The fade out takes 0.2 seconds inside a 0.25-second wait, so it is finished before the images are switched off, and the action still runs 1.25 seconds after the start.

AnimNextStage needs a different technique because it awaits its fades. Replacing four fades with one fade, a hold and another fade could move the action by a tick through rounding. Instead I keep the four awaited fades with their lengths of 0.3, 0.2, 0.2 and 0.3 seconds, and change only the target of the second one. With reduced motion that target is 1 instead of 0, so the two middle tweens run their full length without altering anything. Motion::Scale uses the same idea, a tween of equal length that moves nothing, for the same reason.

Some values show the difference. With ReducedMotion set to 1, 0.1 seconds into the boss banner the present code has imageKiem at about x -288, given the default OutQuad ease, and still moving. With the new behaviour it is at x 0 from the first moment, and its alpha is about 0.75 at that time. For the next-stage text, half a second after the start is the bottom of the dip: the present alpha there is about 0, and the new one is 1. With the setting at 0, both sequences give the same positions and alphas as today.

I read the setting once at the start of each sequence and keep the answer for its whole length. If AnimNextBoss asked again before the exit, a change in between could make an image that faded in slide out, or the reverse. A choice made during a banner therefore takes effect at the next one, which is easier to reason about than a mixture of both styles.

With two styles for entry and exit, writing each branch out for two images inside the coroutine would bury the waits. I prefer to describe each image by three positions, where it comes from, where it rests and where it leaves, and to have file-local helpers that bring one image in or take it out. The positions then stand in one table and the coroutine reads as its timeline. These helpers need nothing from the class, so the anonymous namespace is the natural home and the header stays untouched.

Missing scene references keep their present handling. Both images must exist for either to be used, and without them the boss action still runs after the same waits. Without txtNextStage the action still runs at once. Two boss banners running at the same time would compete for the same images, but they already do so today, and I do not try to settle that here.

A test should set ReducedMotion to 1, start AnimNextBoss, and check that both images stay at x 0, that their alpha rises from 0 to 1, and that they are inactive when the action runs. It should also compare the tick of the action with the setting on and off, for both sequences. A further case worth pinning down is a reduced banner followed by a normal one, where the images must start at x -800 and 800 with full alpha. For the next-stage text, the alpha should not drop between the first and the last fade when the setting is on, and should still reach 0 in the middle when it is off.

@@ -4,6 +4,9 @@
  * column from the knife count in ControlGame. The four sequences play a banner first and let the
  * game go on afterwards, either by changing ControlGame or the popups themselves or by calling the
  * action they were given.
+ * With reduced motion the boss banner fades in its resting place instead of crossing the screen,
+ * and the next-stage text shows once instead of flashing. The game goes on after the same time
+ * either way.
  */
 #include "game/screens/UIGamePlay.h"
 
@@ -14,6 +17,7 @@
 #include "engine/GameObject.h"
 #include "engine/Preferences.h"
 #include "engine/RectTransform.h"
+#include "engine/TweenManager.h"
 #include "engine/UIImage.h"
 #include "engine/UIText.h"
 #include "game/audio/AudioManager.h"
@@ -37,6 +41,54 @@
 constexpr float kBossSlideSeconds = 0.25f;
 const engine::Vec2 kKnifeColumnLeft{-300, 220};
 const engine::Vec2 kKnifeColumnRight{300, 220};
+
+// The way of one boss banner image over the canvas: where it comes from, where it rests and where
+// it leaves. The first and the last lie outside the canvas.
+struct BannerPath {
+    engine::Vec2 from;
+    engine::Vec2 rest;
+    engine::Vec2 to;
+};
+
+// The two images cross the screen in opposite directions, each on a row of its own.
+const BannerPath kKiemPath{{-800, -130}, {0, -130}, {800, -130}};
+const BannerPath kBossFightPath{{800, -280}, {0, -280}, {-800, -280}};
+
+// The group that fades an image together with everything below it. The scene need not give the
+// image one: it is added the first time a fade asks for it and found again afterwards.
+engine::CanvasGroup& FadeGroup(engine::RectTransform& image) {
+    engine::GameObject& object = image.gameObject();
+    if (auto* group = object.GetComponent<engine::CanvasGroup>()) return *group;
+    return *object.AddComponent<engine::CanvasGroup>();
+}
+
+// Shows a banner image: it slides in from its side, or with reduced motion fades in where it
+// rests. Place and alpha are both set afresh, because the previous showing left the image on the
+// opposite side or faded out, and the setting may have changed since.
+void BringIn(engine::TweenManager& tweens, engine::RectTransform& image, const BannerPath& path,
+             bool reduced) {
+    image.gameObject().SetActive(true);
+    if (reduced) {
+        engine::CanvasGroup& group = FadeGroup(image);
+        image.anchoredPosition = path.rest;
+        group.alpha = 0;
+        tweens.Fade(group, 1, Motion::kFadeSeconds);
+        return;
+    }
+    // Only an image that has faded before needs its alpha back; no group is added for a slide.
+    if (auto* group = image.gameObject().GetComponent<engine::CanvasGroup>()) group->alpha = 1;
+    image.anchoredPosition = path.from;
+    tweens.MoveAnchored(image, path.rest, kBossSlideSeconds);
+}
+
+// The counterpart of BringIn. Both ways are over within kBossSlideSeconds.
+void TakeOut(engine::TweenManager& tweens, engine::RectTransform& image, const BannerPath& path,
+             bool reduced) {
+    if (reduced)
+        tweens.Fade(FadeGroup(image), 0, Motion::kFadeSeconds);
+    else
+        tweens.MoveAnchored(image, path.to, kBossSlideSeconds);
+}
 }  // namespace
 
 void UIGamePlay::Show(bool value) {
@@ -175,28 +227,31 @@
 
 // The action is taken by value so that it lives in the coroutine across the waits; a reference
 // could outlive the caller's object. It runs 1.25 seconds after the start, even when the two
-// images are absent.
+// images are absent. Reduced motion changes how the images come and go, but none of the waits.
 engine::Sequence UIGamePlay::AnimNextBoss(std::function<void()> action) {
     if (AudioManager::instance) AudioManager::instance->Play(SoundName::FightBoss);
     engine::TweenManager& tweens = engine().tweens();
+    // Read once, so that a banner leaves in the same style as it came even when the setting
+    // changes in between.
+    const bool reduced = Motion::Reduced(engine());
     if (imageKiem && imageBossFight) {
-        imageKiem->gameObject().SetActive(true);
-        imageBossFight->gameObject().SetActive(true);
-        // Both start places are set afresh because the previous showing left each image on the
-        // opposite side.
-        imageKiem->anchoredPosition = {-800, -130};
-        imageBossFight->anchoredPosition = {800, -280};
-        tweens.MoveAnchored(*imageKiem, {0, -130}, kBossSlideSeconds);
-        tweens.MoveAnchored(*imageBossFight, {0, -280}, kBossSlideSeconds);
+        BringIn(tweens, *imageKiem, kKiemPath, reduced);
+        BringIn(tweens, *imageBossFight, kBossFightPath, reduced);
     }
     // The wait includes the 0.25-second slide in, so the images rest in the middle for 0.75
-    // seconds.
+    // seconds. The fade in of reduced motion is a little shorter and leaves them 0.8 seconds.
     co_await engine::WaitSeconds(1.0);
     if (imageKiem && imageBossFight) {
-        tweens.MoveAnchored(*imageKiem, {800, -130}, kBossSlideSeconds);
-        tweens.MoveAnchored(*imageBossFight, {-800, -280}, kBossSlideSeconds);
+        TakeOut(tweens, *imageKiem, kKiemPath, reduced);
+        TakeOut(tweens, *imageBossFight, kBossFightPath, reduced);
     }
     co_await engine::WaitSeconds(kBossSlideSeconds);
+    // Images that slid away lie outside the canvas, but faded ones are still in the middle of it,
+    // where they could catch presses unseen.
+    if (reduced && imageKiem && imageBossFight) {
+        imageKiem->gameObject().SetActive(false);
+        imageBossFight->gameObject().SetActive(false);
+    }
     if (action) action();
 }
 
@@ -206,8 +261,12 @@
         txtNextStage->alpha = 0;
         // Each fade is awaited, so the four run one after another: two flashes in 1.0 second.
         // Without the text the action runs at once.
+        // With reduced motion the text does not dip between the flashes, so it shows once and
+        // steadily. The two middle fades then change nothing but still take their time, which
+        // keeps the action on the same tick.
+        const float dip = Motion::Reduced(engine()) ? 1.0f : 0.0f;
         co_await tweens.Fade(*txtNextStage, 1, 0.3f);
-        co_await tweens.Fade(*txtNextStage, 0, 0.2f);
+        co_await tweens.Fade(*txtNextStage, dip, 0.2f);
         co_await tweens.Fade(*txtNextStage, 1, 0.2f);
         co_await tweens.Fade(*txtNextStage, 0, 0.3f);
     }
